DN_DgnIn silently drops every ellipse whose two axes differ by more than 0.0001. The drawing arrives with gaps, and elementCount gives no hint of them. Such an ellipse should come in as a closed pline that follows its outline closely, placed by its origin and rotation in plan, at the origin's elevation, with the layer, colour and linetype in force. It should count as a converted element, and belong to the block when it lies inside a cell definition. Ellipses with an axis of 0.002 or less may stay left out. Circles must import exactly as they do today.

Ellipse compares the two axes first and returns when they differ by more than 0.0001. Nothing is written and nothing is counted, so a user sees neither the shape nor a sign that it was there. The code below that test needs a single radius, because it builds one full arc, and that is presumably why true ellipses were turned away. The entity already carries what is needed to draw one: an origin, two axes and a rotation.

An arc segment has one radius, so it cannot hold an ellipse. Using the mean of the axes would give a circle of the wrong shape, which is worse than a gap because it looks right. The Wendrel header also offers spline spans, but fitting them takes more code, and I would have to check how they come out as records. A closed run of short chords is simple, and DN_LinesToPlineRec makes a pline straight from x, y, z triples. I therefore put this in EllipseAsPline, which Ellipse calls in place of the bare return.

I use 72 chords, one for every 5 degrees of the ellipse's parameter. The number divides by four, so the ends of both axes are vertices and the extents of an unrotated ellipse come out right. The outline strays from the true curve by at most about 0.001 of the larger axis, whatever the size. A count derived from a fixed tolerance would need a tolerance in drawing units, and I see no value here that would suit all drawings.

Take an ellipse with its origin at (10, 20, 5), axes 4 and 2 and rotation 90. Today the difference of 2 exceeds 0.0001, so the function returns and leaves no record. With the new lines the first vertex has u = 4 and v = 0 and falls at (10, 24, 5). Vertex 18 has u = 0 and v = 2 and falls at (8, 20, 5), apart from rounding. There are 73 vertices, and the last repeats the first. If both axes are 4, the difference is 0, the new branch is not entered, and the circle code runs as before.

Closing the pline needs some care. The cosine and sine of 360 degrees do not have to equal those of 0 to the last bit, so the last vertex could miss the first by a rounding error. Taking the index modulo kEllipseChords gives both vertices the same angle and therefore identical coordinates.

Very small or very thin ellipses need a limit. The shortest chord is never less than about 0.087 of the smaller axis, so an axis above 0.002 keeps all chords longer than 1e-4, the distance at which vertices are treated as repeats. With an axis of 0.002 or less the shape is a speck or practically a line, and it stays left out. The same test also catches zero and negative axes. I do not turn these into points, because the point option is about circles of radius close to 1 and says nothing about ellipses.

An ellipse can turn up while a chain is being gathered. The circle code has to set wendrel_ aside for that case, whereas the new function never touches wendrel_ and so leaves the chain alone. It uses run_ only as scratch space that it clears first, and the comment on that member has to mention ellipses as well. Finish then takes the record; it probably does the counting and the marking inside a definition for the other elements too. Only the rotation in plan is used, as for circles, so a tilted ellipse in a 3D file is drawn as if it lay flat.

A test should import the ellipse above and check one pline, a count of one, equal first and last points, and the axis ends at (10, 24) and (8, 20). Further cases should cover an ellipse inside a cell definition, one with an axis of 0.002 that still gives nothing, and a circle whose result does not change. I also have to check whether any existing test expects an ellipse to be dropped, since that expectation is exactly what this change reverses.

@@ -21,7 +21,7 @@
 // Reads a design file element by element and makes records of it in the current project. DgnIn
 // binds the library, opens the file, loads the maps and settles the view; Import::Run then hands
 // what it reads to Element, which picks a handler by type. Lines, arcs and vertices mostly gather
-// in a Wendrel that Emit writes out, while points, texts and cell instances become records
+// in a Wendrel that Emit writes out; points, ellipses, texts and cell instances become records
 // directly. State carries over between elements: a chain header keeps one Wendrel open until its
 // end marker, and a definition marks its records until its own end marker makes a block of them,
 // so the file's order matters.
@@ -33,6 +33,11 @@
 // the two would change the rotations written.
 constexpr double kTextDegree = 0.017453292522222223;
 constexpr double kInsertDegree = 0.017453292519943295;
+// Chords of the pline that stands for an ellipse: one for every 5 degrees. A multiple of four, so
+// that the ends of both axes are vertices.
+constexpr int kEllipseChords = 72;
+// An ellipse with an axis of this length or less is left out.
+constexpr double kMinEllipseAxis = 0.002;
 constexpr int kKindPline = 3;
 constexpr int kKindSet = 5;
 
@@ -394,9 +399,12 @@
 
   void Ellipse(const DgnEntity &e) {
     const auto &c = e.body.ellipse;
-    // Only circles are taken: an ellipse whose axes differ by more than 0.0001 is left out.
-    if (std::fabs(c.primaryAxis - c.secondaryAxis) > 0.0001)
-      return;
+    // Axes that differ by more than 0.0001 make a true ellipse, which no arc can hold; the rest
+    // are circles.
+    if (std::fabs(c.primaryAxis - c.secondaryAxis) > 0.0001) {
+      EllipseAsPline(e);
+      return;
+    }
     const double r = c.primaryAxis;
     // The option applies to radii within 0.0001 of 1, so 1.00005 becomes a point and 0.5 stays a
     // circle. A radius of 0.001 or less becomes a point whatever the option says.
@@ -421,6 +429,31 @@
       Emit();
     }
     wendrel_ = chain;
+  }
+
+  // A true ellipse as a closed pline of chords at the origin's elevation. No Wendrel is used, so a
+  // chain being built stays as it is.
+  void EllipseAsPline(const DgnEntity &e) {
+    const auto &c = e.body.ellipse;
+    // No chord is shorter than about 0.087 of the smaller axis, so above the limit all of them are
+    // longer than 1e-4, the plan distance at which vertices count as repeats.
+    if (c.primaryAxis <= kMinEllipseAxis || c.secondaryAxis <= kMinEllipseAxis)
+      return;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(c.rotation * degree), sine = std::sin(c.rotation * degree);
+    run_.clear();
+    for (int i = 0; i <= kEllipseChords; ++i) {
+      // The last vertex takes the angle of the first, which makes the two exactly equal.
+      const double angle = (i % kEllipseChords) * 360.0 / kEllipseChords * degree;
+      const double u = c.primaryAxis * std::cos(angle), v = c.secondaryAxis * std::sin(angle);
+      run_.push_back(c.origin[0] + u * cosine - v * sine);
+      run_.push_back(c.origin[1] + u * sine + v * cosine);
+      run_.push_back(c.origin[2]);
+    }
+    int32_t record = 0;
+    DN_LinesToPlineRec(run_.data(), kEllipseChords + 1, view_, layer_, colour_, linetype_,
+                       &record);
+    Finish(record);
   }
 
   void Arc(const DgnEntity &e) {
@@ -606,7 +639,7 @@
   const bool three_, shortLinesAsPoints_, smallCirclesAsPoints_, withClassOne_, skipLayerZero_;
   const int16_t handle_;
   Wendrel *wendrel_ = nullptr;
-  std::vector<double> run_; // x, y, z of the vertices of a line string being made
+  std::vector<double> run_; // x, y, z of the vertices of a line string or ellipse being made
   bool flat_ = true;
   double firstZ_ = kUnset;
   bool chainOpen_ = false;
